The tests for the wave functions leave much of what `wave.h` promises unchecked. They cover 8-bit mono and 16-bit stereo, but not 8-bit stereo, 16-bit mono, or the refusal of 24-bit and floating-point files. Template copies are only looked for well inside the capture, and the position of the best match is not checked. Please cover these cases, and check the third playback and silent captures in the playback test more closely. File reading should be split into separate tests that clean up after a failure, and a sound file that cannot be written should be reported.

`wave.h` makes fairly exact promises, and the tests pin down only part of them. `read_wave` is said to read 8-bit unsigned and 16-bit signed PCM with the channels averaged, and to throw `std::runtime_error` otherwise. That gives four good combinations of width and channel count, of which the present `ReadWave` test checks two. The only foreign file that it tries is a RIFF header of type AVI, so nothing shows what happens to a real WAV file with an unsupported sample format.

The structure of that test is also a weakness. It handles 8-bit mono, 16-bit stereo, the foreign file and the cut capture one after another, all through one fixed path. If `read_wave` throws unexpectedly on the first file, the remaining cases do not run, and `std::remove` on the last line is never reached, so the file stays in the temporary directory.

I therefore turn `ReadWave` into a fixture and split the test by behaviour. `TearDown` removes the file, and GoogleTest runs it after a failed body too. The path includes the name of the current test, because separate tests can be run as parallel processes, and a shared file name would then let one test overwrite the file of another. A small `read` member writes the bytes and calls `read_wave`, so each case is one line plus its expectations.

A simpler way would be to append more cases to the single test and leave the path alone. That adds coverage but makes the existing problem worse, because one unexpected exception would then hide even more cases. A local guard object would solve the cleanup but not the separation, so the fixture seems the better fit.

The new 8-bit stereo case uses two frames, 130 and 134, then 128 and 0. With silence at 128 the channel values are 2 and 6, then 0 and -128, so the means are 4 and -64. Two frames matter here: a reader that mixes up samples across frames could still get a single frame right.

The 16-bit mono case holds the little-endian values -32768, 0 and -128. The existing stereo check already fixes the scale: 512 and -256 have the mean 128, which comes out as 0.5, so the divisor is 256. At that scale the mono values become -128, 0 and -0.5. All of them are exact in a `float`, so `EXPECT_EQ` is right and no tolerance is needed.

The stereo case keeps its first frame and gets a second one, 768 and 256. Their mean is 512, which becomes 2. Today the expected vector is only 0.5; it becomes 0.5 and 2, so the old check survives inside the stronger one. The sample rate of 44100 is still checked as before.

For refusals I keep the AVI header and add a 24-bit PCM file and a 32-bit floating-point file. The `wav` helper always writes format 1 today, so it needs an optional last parameter for the format, with 1 as its default. The calls that pass four arguments keep producing the same bytes. The floating-point file differs from supported files in both tag and width, so it does not prove that the tag alone is checked; it does represent a common kind of file that the header says must be refused.

`write_file` has a quieter problem. It writes through a temporary `std::ofstream` and ignores the result. If the directory is not writable, `read_wave` probably throws because there is no file, and `EXPECT_THROW` then accepts that as the expected refusal. With more refusal cases this matters more, so I flush the named stream and expect it to be good, with the path in the failure message.

The cut capture keeps its exact message check. The `data` chunk starts at byte 36, its name and size take 8 bytes, and two of the three sample bytes remain, so the file has 46 bytes and the message ends in 46. Only the path in the expected text changes, because it now comes from the fixture.

In the template test the copies sit at 1000 and 3000, both well inside a capture of 5000 samples. An off-by-one error in the search range would go unnoticed there. I add copies at 0 and at 4500; the template is 500 samples long, so 4500 is the last place where a whole copy fits. The expected count rises from two to four, the positions 1000 and 3000 are still required, and the correlation of 1.0 is now required of every copy instead of just the first.

`best_match` is tested only through its correlation in these lines, although a `Hearing` also carries a position. I copy the template once into the unrelated sound at 2000 and expect that position. Reusing the capture with several copies would not work, because they all correlate at practically 1.0 and rounding would decide which one wins.

For the playbacks, the first one is checked for its worst correlation and its rate, but the third only for being whole and for its position. I require the same bounds of the third. I also expect the cut playback to have fewer windows heard than the first, which follows from what `heard` counts. I do not fix exact window counts, because the header does not say how a last partial window is counted. A silent capture should give no playback, which matches `best_match` reporting 0.0 for silence.

`held_at_rate` gets one small case: a period of 125e6 ns at 8 Hz is exactly one capture sample, so 1, 2, 3 must come back unchanged. I leave out periods that are not a whole number of capture samples, because the result depends on where within each capture sample the function looks, and the header does not state that. The checks rest on the header's description and on values already tested, so `read_wave` and the search functions should need no change; that still has to be confirmed by running the suite.

@@ -22,24 +22,32 @@
 TEST(HeldAtRate, EachSampleLastsItsPeriod) {
   EXPECT_EQ(held_at_rate({1, 2, 3}, 250e6, 8), (std::vector<float>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(held_at_rate({1, 2}, 1e9, 3), (std::vector<float>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(held_at_rate({1, 2, 3}, 125e6, 8), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(FindTemplate, FindsEachWholeCopyAndNothingInUnrelatedSound) {
   const std::vector<float> templ = noise(500, 1);
   std::vector<float> capture = noise(5000, 2);
-  for (size_t at : {1000u, 3000u})
+  // The first and the last place where a whole copy fits, and two between them.
+  for (size_t at : {0u, 1000u, 3000u, 4500u})
     for (size_t i = 0; i < templ.size(); ++i) capture[at + i] = templ[i] * 0.5f + 3;
 
   const std::vector<Hearing> heard = find_template(capture, templ, 0.4);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].position, 1000u);
-  EXPECT_EQ(heard[1].position, 3000u);
-  EXPECT_NEAR(heard[0].correlation, 1.0, 1e-6);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].position, 0u);
+  EXPECT_EQ(heard[1].position, 1000u);
+  EXPECT_EQ(heard[2].position, 3000u);
+  EXPECT_EQ(heard[3].position, 4500u);
+  for (const Hearing& hearing : heard) EXPECT_NEAR(hearing.correlation, 1.0, 1e-6);
 
   const std::vector<float> unrelated = noise(5000, 3);
   EXPECT_TRUE(find_template(unrelated, templ, 0.4).empty());
   EXPECT_LT(best_match(unrelated, templ).correlation, 0.4);
   EXPECT_EQ(best_match(std::vector<float>(5000, 0.0f), templ).correlation, 0.0);
+
+  std::vector<float> once = unrelated;
+  std::copy(templ.begin(), templ.end(), once.begin() + 2000);
+  EXPECT_EQ(best_match(once, templ).position, 2000u);
 }
 
 // The template as a capture that plays it rate times slower holds it, sample by sample.
@@ -73,21 +81,27 @@
   EXPECT_NEAR(heard[0].rate, 1.0005, 0.0001);
   EXPECT_FALSE(heard[1].whole);
   EXPECT_NEAR(double(heard[1].position), 60000, 2);
+  EXPECT_LT(heard[1].heard, heard[0].heard);
   EXPECT_TRUE(heard[2].whole);
   EXPECT_NEAR(double(heard[2].position), 70000, 2);
+  EXPECT_GT(heard[2].worst, 0.8);
+  EXPECT_NEAR(heard[2].rate, 1.0005, 0.0001);
 
   EXPECT_TRUE(find_playbacks(noise(150000, 9), templ, 2000, 0.4).empty());
+  EXPECT_TRUE(find_playbacks(std::vector<float>(150000, 0.0f), templ, 2000, 0.4).empty());
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A file that is missing could pass for one that read_wave refuses.
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
 }
 
-// A WAV header with one fmt and one data chunk.
+// A WAV file with one fmt and one data chunk; format 1 is PCM, 3 is floating point.
 std::vector<uint8_t> wav(uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data) {
+                         const std::vector<uint8_t>& data, uint16_t format = 1) {
   auto le = [](std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
   };
@@ -95,7 +109,7 @@
   le(out, uint32_t(36 + data.size()), 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   le(out, 16, 4);
-  le(out, 1, 2);
+  le(out, format, 2);
   le(out, channels, 2);
   le(out, rate, 4);
   le(out, rate * channels * bits / 8, 4);
@@ -107,35 +121,59 @@
   return out;
 }
 
-TEST(ReadWave, EightBitMonoAndSixteenBitStereo) {
-  const std::string path = testing::TempDir() + "/dosbox_compare_wave_test.wav";
-  write_file(path, wav(1, 6500, 8, {128, 0, 255}));
-  Wave wave = read_wave(path);
+// Each test has a file of its own, which goes when the test ends, also when it fails.
+class ReadWave : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  Wave read(const std::vector<uint8_t>& bytes) const {
+    write_file(path_, bytes);
+    return read_wave(path_);
+  }
+
+  const std::string path_ = testing::TempDir() + "/dosbox_compare_wave_test_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+};
+
+TEST_F(ReadWave, EightBit) {
+  Wave wave = read(wav(1, 6500, 8, {128, 0, 255}));
   EXPECT_EQ(wave.rate_hz, 6500u);
   EXPECT_EQ(wave.samples, (std::vector<float>{0, -128, 127}));
 
-  // Left 512, right -256: their mean, at the 8-bit scale.
-  write_file(path, wav(2, 44100, 16, {0x00, 0x02, 0x00, 0xFF}));
-  wave = read_wave(path);
+  // Left 2, right 6, then left 0, right -128 around the silence at 128: the mean of each pair.
+  wave = read(wav(2, 22050, 8, {130, 134, 128, 0}));
+  EXPECT_EQ(wave.samples, (std::vector<float>{4, -64}));
+}
+
+TEST_F(ReadWave, SixteenBitAtTheEightBitScale) {
+  // -32768, 0 and -128.
+  Wave wave = read(wav(1, 11025, 16, {0x00, 0x80, 0x00, 0x00, 0x80, 0xFF}));
+  EXPECT_EQ(wave.samples, (std::vector<float>{-128, 0, -0.5f}));
+
+  // Left 512, right -256, then left 768, right 256: the mean of each pair.
+  wave = read(wav(2, 44100, 16, {0x00, 0x02, 0x00, 0xFF, 0x00, 0x03, 0x00, 0x01}));
   EXPECT_EQ(wave.rate_hz, 44100u);
-  EXPECT_EQ(wave.samples, (std::vector<float>{0.5f}));
+  EXPECT_EQ(wave.samples, (std::vector<float>{0.5f, 2}));
+}
 
-  write_file(path, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
-  EXPECT_THROW(read_wave(path), std::runtime_error);
+TEST_F(ReadWave, RefusesOtherFilesAndFormats) {
+  EXPECT_THROW(read({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}), std::runtime_error);
+  EXPECT_THROW(read(wav(1, 44100, 24, {0, 0, 0})), std::runtime_error);
+  EXPECT_THROW(read(wav(1, 44100, 32, {0, 0, 0, 0}, 3)), std::runtime_error);
+}
 
+TEST_F(ReadWave, NamesTheChunkOfACutCapture) {
   // A capture cut short is named with its chunk (as the content reader names it), not read in
   // part.
   std::vector<uint8_t> cut = wav(1, 6500, 8, {128, 0, 255});
   cut.pop_back();
-  write_file(path, cut);
   try {
-    read_wave(path);
+    read(cut);
     ADD_FAILURE() << "a cut capture was read";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": chunk \"data\" at byte 36: truncated after byte " +
+    EXPECT_EQ(std::string(e.what()), path_ + ": chunk \"data\" at byte 36: truncated after byte " +
                                          std::to_string(cut.size()));
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
